The setup shared by the room tests reads a room even when the room tool has added none, and the properties box test reads the status line without checking that it exists. Either case can crash the test program and hide the cause. We want a readable test failure instead. The setup should also report a new room that is misplaced or unselected, since the tests rely on both.

dragRoom drags with the room tool, expects one room and returns map().rooms.back(). EXPECT_EQ is non-fatal, so when the tool adds no room it records the failure and the function goes on to call back() on an empty vector. That is undefined behaviour, most likely a crash that ends the whole test program, so the tests after it do not run either. The properties box test has the same weakness at its end: it checks north and width for null, but calls status->text() on whatever findChild returns.

In a test body the usual answer is a fatal ASSERT, and that is what I use for status. It does not work inside dragRoom, because the ASSERT macros return without a value and dragRoom returns Room&. Making it a void function with a stored room would force every caller to change and to check for a fatal failure after the call. Throwing std::runtime_error leaves the signature alone: by default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. I keep the EXPECT_EQ in front of the throw, because it records the file, the line and the actual count. The exception needs the <stdexcept> header.

Take a drag that adds nothing. The present lines report a size of 0 against 1 and then read from the empty vector. The new lines report the same mismatch, then stop the test with "dragRoom: the room tool added no room". If the tool adds two rooms, the count check still fails and the function still returns the last one, as it does now.

A quieter problem is a room that exists but is wrong. Suppose snapping stops working and the tool uses the raw points (143, 138) and (418, 352). The count is still 1, so dragRoom says nothing, and tests that press at fixed points can fail later with a message about something else. The new check prints that the room is 275 x 214 centred on (280.5, 245), next to the expected 280 x 210 centred on (280, 245). Exact comparison is safe because snapped corners are whole multiples of 70. I also check that the selection is a room, since the properties box works on the selected room. Both checks are non-fatal: the room is there, so the caller can continue safely and add its own findings.

In the properties box test I give the three widget checks a sentence each, so that a failure says which control is missing and where it belongs, not just that a pointer is null. The clicks, values and existing expectations stay as they are. These are the tests themselves, so no separate test is needed. What has to hold is that every caller of dragRoom gets the snapped, selected room, including any that installs a larger map shown at a smaller zoom. There the rounding to screen pixels shifts the points by probably a pixel or two, far too little to reach another grid line.

@@ -3,6 +3,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "core/battle/rooms.h"
 #include "core/document/catalog.h"
@@ -22,8 +23,17 @@
     shell->setTool("room");
     shell->opts.roomFloor = "wood";
     drag({at(143, 138), at(300, 300), at(418, 352)});
-    EXPECT_EQ(map().rooms.size(), 1u);
-    return map().rooms.back();
+    EXPECT_EQ(map().rooms.size(), 1u) << "one drag with the room tool adds one room";
+    // ASSERT cannot be used in a function that returns a value. GoogleTest reports the exception as
+    // a failure of this test and goes on with the next one.
+    if (map().rooms.empty()) throw std::runtime_error("dragRoom: the room tool added no room");
+    Room& r = map().rooms.back();
+    // The tests press at fixed points of this room, so a misplaced one is reported here first.
+    EXPECT_TRUE(r.x == 280 && r.y == 245 && r.w == 280 && r.h == 210)
+        << "expected a room of 280 x 210 centred on (280, 245), got " << r.w << " x " << r.h << " centred on (" << r.x
+        << ", " << r.y << ")";
+    EXPECT_TRUE(shell->selection && shell->selection->type == "room") << "the new room is not selected";
+    return r;
   }
   void addStamp(const char* kind, double x, double y) {
     // Pushing straight into the map's stamps makes no undo entry, so tests can count entries taken
@@ -165,19 +175,20 @@
   dragRoom();
   shell->buildSidebar(SideTab::tool);
   QPushButton* north = button("room-door-n");
-  ASSERT_NE(north, nullptr);
+  ASSERT_NE(north, nullptr) << "the Tool tab has no button room-door-n for the selected room";
   north->click();
   QCoreApplication::processEvents();
-  ASSERT_EQ(map().rooms[0].doors.size(), 1u);
+  ASSERT_EQ(map().rooms[0].doors.size(), 1u) << "the button adds one door";
   EXPECT_EQ(last().label, "Add door");
   auto* width = shell->window().findChild<QDoubleSpinBox*>("prop-width");
-  ASSERT_NE(width, nullptr);
+  ASSERT_NE(width, nullptr) << "the Tool tab has no field prop-width after a door was added";
   width->setValue(6);
   emit width->editingFinished();
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(map().rooms[0].w, 420);
   EXPECT_EQ(last().label, "Room");
   auto* status = stage()->findChild<QLabel*>("status");
+  ASSERT_NE(status, nullptr) << "the stage has no label named status";
   mouse(QEvent::MouseMove, at(200, 141), Qt::NoButton, Qt::NoButton);  // the north wall, beside its door
   EXPECT_TRUE(status->text().contains("Wood planks + wall")) << status->text().toStdString();
 }
